The display text fuzz harness checks that a name and its shown form take the same number of columns, but never checks that number against the characters on screen. A count that is wrong in the same way for both passes, and the rows of a listing would then drift. Nor is the shown form compared with what the character-by-character reader gives for the same name. The harness should hold the shown form, its column count and the UTF-8 encoding of each shown character to that reader, for full and cut names, in both charsets.

The harness makes two sets of observations that hardly meet. The loop in `check_charset` walks the raw bytes with `next_shown_char` and judges each character. After it, `make_safe` turns the whole name into `whole`, which is checked for length, for safety and for staying as it is when shown again. The header describes `make_safe` as giving the shown form of the text and `text_columns` as counting the text as `next_shown_char` shows it, so all three should agree. The lines after the loop do not ask for that agreement.

The column check is the weaker one. It compares `text_columns` of `whole` with `text_columns` of `text`, so the function is measured only against itself. Take the three bytes E6 97 A5, one wide character, in UTF-8. If `text_columns` counted characters instead of columns, it would give 1 for the name and 1 for its shown form, and the comparison would hold. `wcwidth` should give 2 for that character in a UTF-8 locale, so summing `code_columns` gives 2 and the mistake stops the run. An "e" followed by the combining accent CC 81 shows the opposite error: two characters, but probably one column.

The shown form has a similar gap. Take C3 A9 FF in UTF-8, an "é" followed by a stray byte. `next_shown_char` gives U+00E9 and then '?'. If `make_safe` wrote "??" instead, the result would be two bytes, which is not longer than three. It would also be safe, take the same two columns and show as itself again, so the checks next to that call would accept it. Compared character by character, U+00E9 against '?' fails at once. With a correct `make_safe` both sequences are U+00E9 and '?', and the expected width is 2.

`check_safe` already decodes the output with the harness's own reader and returns the characters, yet both calls here discard the result. I use that result instead of decoding a second time. A small helper, `shown_codes`, collects what `next_shown_char` gives over the text up to its terminator, and the two vectors must be equal. Comparing vectors of code points keeps `encode_utf8` out of this comparison, so a fault in the encoder cannot hide a fault in `make_safe`.

The encoder gets its own check inside the loop, where a shown code is at hand. Its bytes must decode to the same code over the same length, and they may not outnumber the bytes that the character stood for. That bound follows from the loop's existing checks: the shown code is either the decoded character itself or '?', which takes one byte. It also keeps the count within the four bytes of the local buffer.

For the width I considered calling `wcwidth` in the harness, but that would repeat the rule for characters it cannot tell, which the header gives to `code_columns` as a width of 1. Summing `code_columns` tests the counting without copying that rule. I require each width to be zero or more, since a negative one would shorten a row. I set no upper limit, because the header promises none.

Cut names need the same treatment, because a cut name is what ends up in a narrow row. `cut` is already required to be a prefix of `whole`, so with no negative widths it cannot take more columns than the full form. For twenty letters "a", the first byte is 97, so `room` is 17 and the cut form holds sixteen letters. Its count must be 16, against 20 for the full form. When `room` is 0, `cut` is empty, its characters are an empty vector and the sum is 0.

The existing comparisons stay, including the one between the columns of `whole` and `text`. Together with the new sum for `whole`, it also ties the original name's count to its characters. `shown_codes` checks the byte count of each step before moving on, because a zero there would otherwise loop forever. Both charsets are covered, since the helpers take the `charset` that `check_charset` receives. A replay over a name with a wide character, a combining mark and a stray byte would exercise the new checks well.

@@ -2,7 +2,8 @@
 // shown is valid UTF-8 without C0 or C1 controls or DEL (ASCII only for an
 // 8-bit terminal), never longer than the name, cut only between
 // characters; a valid character passes as itself; the shown form shows as
-// itself again, in the same columns.
+// itself again, in the same columns. The shown form is made of the
+// characters next_shown_char gives, and takes the sum of their columns.
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +83,34 @@
     return std::string(out.data(), written);
 }
 
+// The characters next_shown_char gives for the whole of `text`.
+std::vector<char32_t> shown_codes(const std::string& text, Charset charset)
+{
+    std::vector<char32_t> codes;
+    for (std::size_t at = 0; at < text.size();) {
+        const terminal::ShownChar shown =
+            terminal::next_shown_char(text.data() + at, text.size() - at, charset);
+        FUZZ_CHECK(shown.bytes >= 1 && shown.bytes <= text.size() - at);
+        codes.push_back(shown.code);
+        at += shown.bytes;
+    }
+    return codes;
+}
+
+// Checks that `text`, made of the characters `codes`, is counted as the sum
+// of their columns, and returns that sum.
+int check_columns(const std::string& text, const std::vector<char32_t>& codes, Charset charset)
+{
+    int columns = 0;
+    for (const char32_t code : codes) {
+        const int width = terminal::code_columns(code);
+        FUZZ_CHECK(width >= 0);
+        columns += width;
+    }
+    FUZZ_CHECK(terminal::text_columns(text.c_str(), charset) == columns);
+    return columns;
+}
+
 void check_charset(const std::uint8_t* data, std::size_t size, Charset charset)
 {
     // Character by character, on the bytes as they are (no terminator).
@@ -101,13 +130,21 @@
             else
                 FUZZ_CHECK(shown.code == d.code ? shows_itself : shown.code == U'?');
         }
+        // Encoded, the shown character reads back, in no more bytes.
+        char encoded[4];
+        const std::size_t count = terminal::encode_utf8(shown.code, encoded);
+        FUZZ_CHECK(count >= 1 && count <= shown.bytes);
+        const Decoded back = decode(reinterpret_cast<const unsigned char*>(encoded), count);
+        FUZZ_CHECK(back.length == count && back.code == shown.code);
         at += shown.bytes;
     }
 
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     const std::string whole = safe(text, text.size() + 1, charset);
     FUZZ_CHECK(whole.size() <= text.size());
-    check_safe(whole, charset);
+    const std::vector<char32_t> codes = check_safe(whole, charset);
+    FUZZ_CHECK(codes == shown_codes(text, charset));
+    const int columns = check_columns(whole, codes, charset);
     FUZZ_CHECK(terminal::text_columns(whole.c_str(), charset) == terminal::text_columns(text.c_str(), charset));
     // Shown again, the shown form stays as it is.
     FUZZ_CHECK(safe(whole, whole.size() + 1, charset) == whole);
@@ -128,7 +165,8 @@
     const std::size_t room = size > 0 ? data[0] % 40 : 0;
     const std::string cut = safe(text, room, charset);
     FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0);
-    check_safe(cut, charset);
+    const int cut_columns = check_columns(cut, check_safe(cut, charset), charset);
+    FUZZ_CHECK(cut_columns <= columns);
     if (room > 0 && cut.size() < whole.size()) {
         const Decoded next = decode(reinterpret_cast<const unsigned char*>(whole.data()) + cut.size(),
                                     whole.size() - cut.size());
